The settings window tests for English windows end with 東京 and 舞浜 stored by 了解. Nothing there checks a differently spelled English name confirmed without Enter, a Japanese name typed in English windows, or a name with no English form. Cover these cases: valid names must be stored as the data has them, and an unknown one refused with no setting changed.

The test EnglishWindowsShowEnglishStationNamesAndStoreTheData starts the main window, switches state->language to kEnglish, registers English forms for 品川, 舞浜 and 東京, and finally checks that 了解 leaves 東京 and 舞浜 in the settings. That covers the ordinary path, where every name involved has an English form. It says nothing about a user who types a loosely spelled name and goes straight to 了解, or who types a name that PlaceNames does not know.

PlaceNames defines what should happen in those cases. Its japanese_of ignores case, blanks and hyphens when it compares an English form, and it returns anything it does not recognise as typed. Its shown function falls back to the Japanese name when there is no English one. The settings window depends on both directions, so I want one test that goes through them with real boxes. I leave 名古屋 without an English form on purpose, because that one station then serves both the refusal and the fallback.

The new test needs the same setup as the existing one, plus 新木場 as "Shin-Kiba". Copying the language switch and the list of names would leave two lists to keep in step, so I move them into a fixture helper, start_english, beside start. It calls start first and returns on a fatal failure, because state may not be usable then. The switch still happens after the start, exactly as in the present test, so the existing checks run under the same conditions. The additional name does not affect them, since they use only the other three stations. I do not use the language member of StartedMainWindow: it is applied before any window is built and also expects the English texts to be installed, which these checks do not need.

With the present lines, the values stored at the end are 東京 and 舞浜, and 舞浜 is probably also the station the test starts with. In the new test, "shin kiba" goes into Text1 and "Nagoya" into Text5, and 了解 is clicked without Enter. "Nagoya" stays as typed and names no station, so the window has to stay open with the focus in Text5, and format_settings has to give the same text as before. This also pins down that the accepted Keiyo name is not applied on its own. After Text5 is changed to 名古屋, 了解 closes the window and stores 新木場 and 名古屋. When the window is opened again, Text1 shows "Shin-Kiba" and Text5 shows 名古屋.

I do not check the message line after the refusal, because its English wording is a separate matter. Both stations have to be valid for the directions in base_settings. They probably are, since both are intermediate stations on their lines and the start settings run downwards. The window itself needs no change.

@@ -69,6 +69,17 @@
     if (HasFatalFailure()) return;
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  }
+  // As start, then English windows with the English names of some stations; 名古屋 is left
+  // without one.
+  void start_english(const Settings& s) {
+    start(s);
+    if (HasFatalFailure()) return;
+    state->language = text::Language::kEnglish;
+    state->place_names.add("品川", "Shinagawa");
+    state->place_names.add("舞浜", "Maihama");
+    state->place_names.add("東京", "Tokyo");
+    state->place_names.add("新木場", "Shin-Kiba");
   }
   void write(const Settings& s) {
     std::string error;
@@ -560,11 +571,7 @@
 
 // English windows show the station's English name and store the name the data has.
 TEST_F(SettingsWindowTest, EnglishWindowsShowEnglishStationNamesAndStoreTheData) {
-  start(base_settings());
-  state->language = text::Language::kEnglish;
-  state->place_names.add("品川", "Shinagawa");
-  state->place_names.add("舞浜", "Maihama");
-  state->place_names.add("東京", "Tokyo");
+  start_english(base_settings());
   SettingsWindow* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(text(5)->text(), QStringLiteral("Shinagawa"));
@@ -580,5 +587,31 @@
   EXPECT_EQ(state->settings.language, "");  // English already, as the desktop says
 }
 
+// In English windows 了解 takes names typed in either language without Enter first; a name
+// that is no station and no known English form is refused and no setting changes.
+TEST_F(SettingsWindowTest, EnglishWindowsTakeTypedNamesStraightFromOk) {
+  start_english(base_settings());
+  const std::string before = format_settings(state->settings);
+  ASSERT_NE(open(), nullptr);
+  text(1)->setText(QStringLiteral("shin kiba"));
+  text(5)->setText(QStringLiteral("Nagoya"));
+  QTest::mouseClick(ok_button(), Qt::LeftButton);
+  ASSERT_NE(app->settings_window(), nullptr);
+  EXPECT_TRUE(focused(text(5)));
+  EXPECT_EQ(format_settings(state->settings), before);
+
+  text(5)->setText(QStringLiteral("名古屋"));
+  QTest::mouseClick(ok_button(), Qt::LeftButton);
+  flush_deletes();
+  EXPECT_EQ(app->settings_window(), nullptr);
+  EXPECT_EQ(state->settings.keiyo_station, "新木場");
+  EXPECT_EQ(state->settings.sinkansen_station, "名古屋");
+
+  // Opened again, a name without an English form is shown as the data has it.
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(text(1)->text(), QStringLiteral("Shin-Kiba"));
+  EXPECT_EQ(text(5)->text(), QStringLiteral("名古屋"));
+}
+
 }  // namespace
 }  // namespace ravolin::settings
